The map lists sections, the symbols that objects define, and loaded libraries, but it never says which import a stub or an import pointer belongs to. Someone who has an address inside the stub section, from a crash or a disassembly, finds the section in the map and no name for the entry.

Please have the map also list the import stubs and import pointers by address, each with the import's name, whether it is a stub or a pointer, and a mark if the import is weak. The existing parts of the map should keep their text and order.

The map is made for people who want to turn an address into a name. `mapFile` writes each section with its address and size, then the lines from `symbolLines`, then the install name of each loaded library, with "  weak" behind the weak ones. The symbol lines are built from a symbol's name and its object's name, and the comment at the top says that only symbols at places the layout holds appear. A stub or an import pointer is made by the linker for something that lies in another library, so it has no such symbol, and nothing in `mapFile` supplies its name.

The information already exists when the map is written. The layout refers to its `Indirections`, whose `stubs()` and `importPointers()` give the import number of every entry, and `Symbols::imports()` turns such a number into a name and a weak flag. `Addresses` answers with the address through `ofStub` and `ofPointer`. The linker already passes the complete layout to `mapFile`, so the signature can stay as it is and no caller has to change.

I could compute the addresses here, as the start of the section plus the entry's index times the entry size. That would repeat the arithmetic of the layout in a listing, and it would need a check for a missing section when there are no entries. Asking `Addresses` keeps the rule in one place. I call `ofStub` only for numbers from `stubs()` and `ofPointer` only for numbers from `importPointers()`, because an import may well have a pointer and no stub, and a lookup for a stub that does not exist would probably fail.

I also considered mixing these entries into the "# Symbols" part. Its heading promises address, name and object, and an import has no object, so a reader or script that relies on the three columns would meet lines of another shape. A separate part headed "# Imports: address, name, stub or pointer" is clearer. I put it at the end, so that the text up to and including the libraries stays as it is today. The heading appears even when there are no imports, just as "# Libraries" is written whether or not the list is empty.

Both listings need the same treatment: order the lines by address, order equal addresses by text, and write each line as the address, two spaces, the text and a line break. At present the sorting sits at the end of `symbolLines` and the writing sits in `mapFile`. I move both into one helper, `listing`, which takes the lines by value and returns the finished text. The comparison and the format stay the same, so the symbol part comes out unchanged.

Take an import `_malloc` that is not weak, with its stub at 0x1f04 and its pointer at 0x3000. Today its name is on no line that the map writes for those two addresses; the reader gets only the lines of the sections around them. With the new part the map ends with "00001f04  _malloc  stub" and "00003000  _malloc  pointer". If a weak import `_newCall` has a pointer at 0x3004, its line is "00003004  _newCall  pointer  weak", using the same mark as the weak libraries.

An address in the middle of a stub works as it does for functions: the reader takes the last line at or before it, and the ordering by address makes that easy. Import names go through `printable`, as the names of symbols and objects do, so a control character in a name cannot break a line. Pointers to things inside the library itself stay out of this part, since they stand for no import. The comment at the top has to mention the new part, because it describes the order of the whole map.

A test should link an object that calls one imported function and reads one imported variable, then check that the function has a stub line and the variable a pointer line, at addresses inside the matching sections. A second case should use a weak import and expect the mark. I would also pin down that everything before the new heading equals the present text, including two symbols at one address, which must still be ordered by their text.

@@ -1,7 +1,8 @@
 /*
  * Builds the text map for people. It gives the identifier, then each section's address, size and
- * name, then the symbols by address, then the loaded libraries with the weak ones marked. Symbol
- * addresses come from the layout, so only symbols at places the layout holds appear.
+ * name, then the symbols by address, then the loaded libraries with the weak ones marked, then the
+ * stubs and pointers of imports by address, again with the weak ones marked. Symbol addresses come
+ * from the layout, so only symbols at places the layout holds appear.
  */
 #include "tools/macho/map_file.h"
 
@@ -40,6 +41,18 @@
     return text;
 }
 
+// The lines as text, by address. Lines at the same address are ordered by their text.
+std::string listing(std::vector<Line> lines)
+{
+    std::stable_sort(lines.begin(), lines.end(), [](const Line &left, const Line &right) {
+        return std::tie(left.address, left.text) < std::tie(right.address, right.text);
+    });
+    std::string text;
+    for (const Line &line : lines)
+        text += addressText(line.address) + "  " + line.text + "\n";
+    return text;
+}
+
 std::vector<Line> symbolLines(const Layout &layout)
 {
     std::vector<Line> lines;
@@ -61,10 +74,23 @@
                               (layout.symbols.isReplaced(number, index) ? "  (a copy that is not used)" : "")});
         }
     }
-    // Lines at the same address are ordered by their text.
-    std::stable_sort(lines.begin(), lines.end(), [](const Line &left, const Line &right) {
-        return std::tie(left.address, left.text) < std::tie(right.address, right.text);
-    });
+    return lines;
+}
+
+// The entries that the linker made for imports. No object has a symbol for them.
+std::vector<Line> importLines(const Layout &layout)
+{
+    const Addresses addresses(layout);
+    std::vector<Line> lines;
+    auto add = [&](uint32_t address, size_t number, const char *kind) {
+        const Import &imported = layout.symbols.imports()[number];
+        lines.push_back({address, printable(imported.name) + kind + (imported.weak ? "  weak" : "")});
+    };
+    // An import may have a stub, a pointer or both.
+    for (size_t number : layout.indirections.stubs())
+        add(addresses.ofStub(number), number, "  stub");
+    for (size_t number : layout.indirections.importPointers())
+        add(addresses.ofPointer(number), number, "  pointer");
     return lines;
 }
 
@@ -78,11 +104,12 @@
             text += addressText(section.address) + "  " + addressText(section.size) + "  " + printable(segment.name) +
                     "," + printable(section.name) + "\n";
     text += "# Symbols: address, name, object\n";
-    for (const Line &line : symbolLines(layout))
-        text += addressText(line.address) + "  " + line.text + "\n";
+    text += listing(symbolLines(layout));
     text += "# Libraries\n";
     for (const LoadedLibrary &loaded : libraries)
         text += loaded.library->installName + (loaded.weak ? "  weak" : "") + "\n";
+    text += "# Imports: address, name, stub or pointer\n";
+    text += listing(importLines(layout));
     return text;
 }
 
